The sign-in code tests mostly check that bad input is refused, and they leave several limits loosely pinned. Nothing expects a TOTP code to work once an earlier step has been used, or fixes the seconds at which a code starts and stops being valid. PKCE verifiers are tried far below the minimum length but not next to it, nor at the maximum. E-mailed codes lack a case one second before expiry. Please cover these limits, the PKCE character set, and wrong-try counts around the lock, so that an off-by-one slip fails a test.

The replay checks in AcceptsOneStepEitherSideAndRefusesReplay pass step as the last used step and expect a refusal both times, once for the code of step itself and once for the code of step - 1. Both are right, but a verify that refuses everything as soon as a last used step is present satisfies them too. In real use, the second sign-in of any user has a last used step, so the accepting side matters just as much. The contract of verify is that a step at or before last_used_step is refused, which means a later step inside the window has to pass.

With now at 1700000000, step is 56666666. The present lines give verify the code for 56666666 or 56666665 with 56666666 already used, and expect no result. I add the code for step + 1 under the same last used step and expect 56666667 back. I also present the code for step with step - 1 as the last used one and expect 56666666. Together with the refusals, these fix the comparison from both sides.

The same test takes a single moment, now, which lies 20 seconds into its 30-second step. Moving the code by whole steps at that one moment says little about what happens on a step boundary. The new test keeps the code fixed and moves the clock instead. The code for step has to work from the first second of the previous step, 1699999950, to the last second of the next one, 1700000039, and it has to fail one second outside either end. I compute these moments from kStepSeconds, so the arithmetic explains itself and no unexplained timestamps appear. This deserves its own test, because the existing one is about a fixed now and about replay.

For PKCE, the present refusal uses "short", which has five characters. That would still be refused if the minimum were 10 or 40. The declared range is 43 to 128 unreserved characters, so the useful inputs are 42, 43, 128 and 129. I check all four through is_well_formed, because the range is documented there. I also pass the 42- and 128-character strings through matches with Method::plain, since that is the function that compares a verifier with its challenge. I leave 129 out of the matches checks: matches probably relies on is_well_formed, but that is an inference, and the upper refusal is already pinned where the contract states it.

The alphabet belongs to the same rule. Appending one character to the 42-character string gives exactly the minimum length, so the result depends on that character alone. The punctuation '-', '.', '_' and '~' is unreserved and must pass, along with a capital letter and a digit. The characters '+', '/', '=', a space and '%' are not unreserved and must be refused. Standard base64 uses the first three of those, so they are the likely ones to slip in if somebody swaps the encoding.

In the e-mail code table, a code whose expires_at equals now is expired, while the neighbouring unexpired row sits a full 60 seconds ahead. A check that expired codes half a minute early would agree with both rows. A row with expires_at at now + 1 and the right digest has to be accepted, and next to the row for now it fixes the boundary to the second.

The lock gets two more rows. With kMaxCodeAttempts at 5, a wrong digest after four failures must still be a mismatch, because that result is what tells the caller to count the try. If it came back as locked, the fifth failure might never be recorded. A stored count of six must also be locked, which guards against a comparison that tests only for equality with the limit. I do not combine a wrong digest with a used, expired or locked code, because the declared contract does not say which result wins there.

All of this fits the existing structure. The table takes more rows without any change to its loop, and the PKCE checks use a small array of pairs together with functions that are already declared. Every existing expectation stays as it is, and no production code has to change. The loops print the length or character that failed and the table prints the name of its row, so a broken limit is easy to identify.

@@ -27,6 +27,18 @@
         EXPECT_EQ(totp::code_for_step(secret, totp::step_at(time)), code) << time;
 }
 
+TEST(AuthTotp, CodeWorksFromThePreviousStepToTheEndOfTheNext) {
+    const Bytes secret = bytes_of("12345678901234567890");
+    const std::int64_t step = totp::step_at(1700000000);
+    const std::string code = totp::code_for_step(secret, step);
+    const std::int64_t first = (step - 1) * totp::kStepSeconds;
+    const std::int64_t last = (step + 2) * totp::kStepSeconds - 1;
+    EXPECT_FALSE(totp::verify(secret, code, first - 1, std::nullopt));
+    EXPECT_EQ(totp::verify(secret, code, first, std::nullopt), step);
+    EXPECT_EQ(totp::verify(secret, code, last, std::nullopt), step);
+    EXPECT_FALSE(totp::verify(secret, code, last + 1, std::nullopt));
+}
+
 TEST(AuthTotp, AcceptsOneStepEitherSideAndRefusesReplay) {
     const Bytes secret = bytes_of("12345678901234567890");
     const std::int64_t now = 1700000000;
@@ -43,6 +55,10 @@
     EXPECT_FALSE(totp::verify(secret, code, now, step)) << "a used step must not work again";
     EXPECT_FALSE(totp::verify(secret, totp::code_for_step(secret, step - 1), now, step))
         << "an older step must not work after a newer one";
+    EXPECT_EQ(totp::verify(secret, totp::code_for_step(secret, step + 1), now, step), step + 1)
+        << "a newer step must still work after a used one";
+    EXPECT_EQ(totp::verify(secret, code, now, step - 1), step)
+        << "only steps up to the used one are spent";
     for (const char* bad : {"", "12345", "1234567", "12a456", " 12345"})
         EXPECT_FALSE(totp::verify(secret, bad, now, std::nullopt)) << bad;
 }
@@ -85,6 +101,19 @@
     EXPECT_FALSE(pkce::matches(pkce::Method::plain, "short", "short"))
         << "too short to be a verifier";
 
+    // 43..128 unreserved characters, both ends included.
+    const std::pair<std::size_t, bool> lengths[] = {
+        {42, false}, {43, true}, {128, true}, {129, false}};
+    for (auto [length, ok] : lengths)
+        EXPECT_EQ(pkce::is_well_formed(std::string(length, 'a')), ok) << length;
+    const std::string too_short(42, 'a'), longest(128, 'a');
+    EXPECT_FALSE(pkce::matches(pkce::Method::plain, too_short, too_short));
+    EXPECT_TRUE(pkce::matches(pkce::Method::plain, longest, longest));
+    for (char c : {'Z', '9', '-', '.', '_', '~'})
+        EXPECT_TRUE(pkce::is_well_formed(too_short + c)) << c;
+    for (char c : {'+', '/', '=', ' ', '%'})
+        EXPECT_FALSE(pkce::is_well_formed(too_short + c)) << c;
+
     EXPECT_EQ(pkce::parse_method("s256"), pkce::Method::s256);
     EXPECT_EQ(pkce::parse_method("S256"), pkce::Method::s256);
     EXPECT_EQ(pkce::parse_method("PLAIN"), pkce::Method::plain);
@@ -113,7 +142,16 @@
          {right, now + 60, false, kMaxCodeAttempts},
          right,
          CodeCheck::locked},
+        {"past the limit of wrong tries",
+         {right, now + 60, false, kMaxCodeAttempts + 1},
+         right,
+         CodeCheck::locked},
+        {"wrong code on the last allowed try",
+         {right, now + 60, false, kMaxCodeAttempts - 1},
+         wrong,
+         CodeCheck::mismatch},
         {"already used", {right, now + 60, true, 0}, right, CodeCheck::used},
+        {"last second before expiry", {right, now + 1, false, 0}, right, CodeCheck::accepted},
         {"expired this second", {right, now, false, 0}, right, CodeCheck::expired},
         {"used and expired", {right, now - 1, true, 0}, right, CodeCheck::used},
     };
